The comment at the top of the access code benchmark sets a goal: drawing a code through the relay should take no more than 1.5x the plain GET. The program never compares the two figures, so whoever runs it must divide two rows by hand. After a run, it should say on standard error how the best relay time compares with the best plain GET time, and whether the goal is met. If either benchmark did not run or failed, it should say that the goal was not judged. Benchmark names, standard output and the exit status stay as they are.

The header comment states a goal, the relay figure within 1.5x of the plain GET, but nothing in the program acts on it. BM_AccessCode_Relay and BM_AccessCode_PlainGet each produce their own row, and BENCHMARK_MAIN() ends the program once the rows are printed. The 1.5 exists only in prose. A regression in GetAccessCode therefore shows up only if somebody remembers the comment and does the division, so I want the program to do it.

To compare the two, I need one number from each benchmark that outlives its function. I keep the best wall time of a single iteration, in milliseconds, in a small BestTime object per benchmark. Both paths cross loopback and an HTTP worker thread, so single iterations can be stretched by scheduling, and the first one probably also pays for opening a connection. The minimum discards those disturbances equally on both sides. The cost is that the ratio can differ a little from the quotient of the two printed rows, which are averages, so the printed line says that it uses best times and the header comment says the same.

vxbench::Best already keeps a minimum, and I considered using it. However, it replaces the specific messages "no code" and "GET failed" with one generic text, it does not leave the loop after a failure, and it counts the failed iteration's time as well. A relay that answers quickly with an error would then set a flattering minimum. I keep the existing loops with their early return, and record a time only after the iteration's check has passed. vxbench::Milliseconds does the clock arithmetic.

A custom reporter that collects the finished runs is the other obvious route. Passing my own display reporter to the library would take over from the one chosen by --benchmark_format, so I would have to rebuild that choice. Plain variables filled by the two functions avoid this. For the entry point I use vxbench::RunBenchmarks, which initialises, rejects unknown options, runs and shuts down. Its false result becomes exit status 1, as BENCHMARK_MAIN() does for an option it does not know.

The summary goes to standard error, because anyone capturing JSON from standard output would otherwise get a trailing line that does not parse. A missed goal does not change the exit status. On a busy machine one ratio is weak evidence, and a script that runs this program today should not start failing because of it. If a hard gate is wanted later, that is a separate decision.

Some runs have no honest ratio. With a filter that selects only the relay benchmark, the plain GET time stays at infinity, and a division would give 0 and read as a goal met. A benchmark can also fail after some good iterations, which leaves a finite minimum behind. BestTime therefore carries a failed flag that Fail sets beside SkipWithError, and Usable requires both a finite time and no failure. If the relay does not start, both times stay infinite, so the existing early returns need no change. Listing the benchmarks without running them also ends in the "not judged" line, which is accurate.

Take best times of 0.42 ms for the relay and 0.30 ms for the plain GET. Today the output is the two rows and nothing about the goal. With the change, standard error also gets 0.420 ms / 0.300 ms = 1.40x and says that the goal is met. With 0.48 ms against 0.30 ms the ratio is 1.60x and the goal is missed. The comparison is inclusive, so a ratio of exactly 1.5 passes. It uses the unrounded ratio, so 1.503 prints as 1.50x and is still reported as missed.

The timings vary, so a check should pin the form of the output and not the numbers. A full run should end with one ratio line on standard error, a run filtered to one benchmark should end with the "not judged" line, and standard output in JSON format should still parse. The added clock reads fall inside the measured loops, but two reads per iteration are negligible next to an HTTP round trip, and both benchmarks pay the same.

@@ -5,9 +5,16 @@
 // the codes in use, reading them into a set and drawing a code not among
 // them. BM_AccessCode/plainGet is the yardstick: the same GET through the
 // same HTTP service, waiting for its completion callback and nothing more.
-// Goal: the first within 1.5x of the second.
+// Goal: the first within 1.5x of the second. After the runs the program
+// compares the best iteration of each and prints the ratio and whether it
+// meets the goal on standard error; a missed goal leaves the exit status 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,12 +40,35 @@
   return server;
 }
 
+// The relay's best time may be at most this many times the plain GET's.
+constexpr double kGoalRatio = 1.5;
+
+// The best wall time of one iteration over all runs of a benchmark.
+struct BestTime {
+  double ms = std::numeric_limits<double>::infinity();  // until an iteration succeeded
+  bool failed = false;
+
+  void Add(std::chrono::steady_clock::time_point start) { ms = std::min(ms, vxbench::Milliseconds(start)); }
+  bool Usable() const { return !failed && std::isfinite(ms); }
+};
+
+BestTime g_relayTime;
+BestTime g_plainGetTime;
+
+// Marks the benchmark failed and its time unfit for the comparison.
+void Fail(benchmark::State& state, BestTime& time, const char* message) {
+  time.failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_AccessCode_Relay(benchmark::State& state) {
   if (!TheRelay().Running()) return state.SkipWithError("relay did not start");
   const ServerSecretaryRelay relay;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string code = relay.GetAccessCode();
-    if (code.size() != ServerSecretaryRelay::kAccessCodeLength) return state.SkipWithError("no code");
+    if (code.size() != ServerSecretaryRelay::kAccessCodeLength) return Fail(state, g_relayTime, "no code");
+    g_relayTime.Add(start);
     benchmark::DoNotOptimize(code.data());
   }
 }
@@ -49,6 +79,7 @@
   const std::string url = TheRelay().Url("/serverApp/getAccessCodes/");
   WebUtils::Service& service = WebUtils::Service::GetInstance();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto waiter = std::make_shared<WebUtils::RequestWaiter>();
     WebUtils::UrlRequest request;
     request.SetUrl(url);
@@ -61,11 +92,27 @@
     service.AddRequest(request);
     while (!waiter->WaitFor(std::chrono::milliseconds(1000))) {
     }
-    if (status != 200) return state.SkipWithError("GET failed");
+    if (status != 200) return Fail(state, g_plainGetTime, "GET failed");
+    g_plainGetTime.Add(start);
   }
 }
 BENCHMARK(BM_AccessCode_PlainGet)->Name("BM_AccessCode/plainGet")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// On standard error, so that JSON or CSV on standard output stays whole.
+void ReportGoal() {
+  if (!g_relayTime.Usable() || !g_plainGetTime.Usable()) {
+    std::fprintf(stderr, "BM_AccessCode goal not judged: relay and plainGet must both run without a failure\n");
+    return;
+  }
+  const double ratio = g_relayTime.ms / g_plainGetTime.ms;
+  std::fprintf(stderr, "BM_AccessCode best relay / best plainGet: %.3f ms / %.3f ms = %.2fx, goal %.1fx %s\n",
+               g_relayTime.ms, g_plainGetTime.ms, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  ReportGoal();
+  return 0;
+}
